When a zoomed window is kept on the screen and is too large for the work area, its width and height are cut independently. The picture is stretched to the window, so zooming on a screen that is too small shows it squashed. A window that has to be cut should keep the proportions of the outer size recorded at open, as an uncut zoom does. It must still stay inside the work area, and windows that fit keep their size.

KeepOnScreen handles a window that the window manager has put somewhere other than the position the zoom asked for. It calls Inside once for the horizontal side and once for the vertical side, and each call takes the smaller of that side's length and the work area's length. Neither call knows about the other. If the window manager still refuses the move, the fallback applies two separate std::min calls with the same effect. The display stretches the picture to the client area, so whenever only one side is cut, or the two are cut by different ratios, the picture is distorted.

Suppose the outer size at open is 640 by 480, the factor is 4 and the work area runs from 0,0 to 1920,1040. The zoom asks for 2560 by 1920, and the window manager places the window at 0,0. Today it becomes 1920 by 1040, far wider than 4:3. With the proportions kept, the height of 1040 is the tighter limit, so the width becomes 1040 * 640 / 480, which is 1386 in integer arithmetic.

The cut therefore has to look at both sides together. I put it in one helper, Fit, which takes a size and a limit. It returns the size untouched when it fits, and otherwise returns the largest size within both limits that has the right proportions. Inside then only has to place a side of known length. Both steps of KeepOnScreen need the same rule, because correcting only the first would let the fallback distort the window again. If the window manager leaves the window at 100,50 in the same example, the fallback today gives 1820 by 990. With Fit the window arrives there as 1386 by 1040, and the reachable 1820 by 990 reduces it to 1320 by 990.

For the proportions I use outerWidth and outerHeight from displayState, not the picture's own size. The zoom multiplies that outer size, frame included, so a cut window then looks like a zoom by a fractional factor. Using the picture's size would mean measuring the frame, and would give cut windows a slightly different rule from uncut ones. I also avoid the proportions of the rectangle the window manager returns, since it may already have limited one side.

The products are computed in int64_t so that large sizes cannot overflow. If no outer size is recorded, Fit falls back to cutting each side separately, which also avoids dividing by zero. When the window starts beyond the far edge of the work area, a limit is zero or negative, and the existing check that both sides are positive still prevents the resize. Two effects are visible to the user: a cut window may leave part of the work area unused, and because it is smaller it may stay nearer to where the window manager put it.

A test should pin both example sizes, one with the move accepted and one with it refused. It should also check that a misplaced window that fits is moved without being resized. Any existing test that expects the cut window to fill the work area exactly would have to be checked, while one that only requires it to stay inside should still hold.

@@ -4,7 +4,9 @@
 // may leave it elsewhere, seen as a position other than the one asked for:
 // the window is then kept on the screen, inside the work area, moved there
 // if the window manager lets it, else made no larger than reaches the work
-// area's far edges from where it is.
+// area's far edges from where it is. A window cut to fit keeps the shape of
+// the outer size at open, as the zoom itself does: the picture is stretched
+// to the window, and would be squashed with it.
 #include <algorithm>
 
 #include "display/display.h"
@@ -16,28 +18,46 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// One side of a window, from start to end, inside that side of the work
-// area: as far in as it fits, cut to the work area when larger.
-void Inside(LONG* start, LONG* end, LONG areaStart, LONG areaEnd) {
-  const LONG size = std::min(*end - *start, areaEnd - areaStart);
-  *start = std::max(areaStart, std::min(*start, areaEnd - size));
-  *end = *start + size;
+struct Size {
+  LONG width, height;
+};
+
+// `size` itself when it is within `limit`; else the largest size within both
+// that has the shape of the outer size at open (none recorded: each side cut
+// by itself).
+Size Fit(Size size, Size limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  Size cut{std::min(size.width, limit.width), std::min(size.height, limit.height)};
+  const int64_t shapeWidth = displayState.outerWidth;
+  const int64_t shapeHeight = displayState.outerHeight;
+  if (shapeWidth <= 0 || shapeHeight <= 0) return cut;
+  if (cut.width * shapeHeight > cut.height * shapeWidth)
+    cut.width = (LONG)(cut.height * shapeWidth / shapeHeight);
+  else
+    cut.height = (LONG)(cut.width * shapeHeight / shapeWidth);
+  return cut;
+}
+
+// Where one side of a window, `size` long and no longer than that side of
+// the work area, starts to be inside it: as near to `start` as it fits.
+LONG Inside(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - size));
 }
 
 void KeepOnScreen(HWND window, RECT given) {
   RECT area{};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
-  RECT inside = given;
-  Inside(&inside.left, &inside.right, area.left, area.right);
-  Inside(&inside.top, &inside.bottom, area.top, area.bottom);
+  const Size size = Fit({Width(given), Height(given)}, {Width(area), Height(area)});
+  const LONG left = Inside(given.left, size.width, area.left, area.right);
+  const LONG top = Inside(given.top, size.height, area.top, area.bottom);
+  const RECT inside{left, top, left + size.width, top + size.height};
   if (SamePlace(inside, given) && Width(inside) == Width(given) && Height(inside) == Height(given)) return;
   SetWindowPos(window, nullptr, inside.left, inside.top, Width(inside), Height(inside), SWP_NOZORDER);
   if (!GetWindowRect(window, &given) || SamePlace(given, inside)) return;
   // Not moved this time either: where it stays, no farther than the work area.
-  const LONG width = std::min(Width(given), area.right - given.left);
-  const LONG height = std::min(Height(given), area.bottom - given.top);
-  if (width > 0 && height > 0 && (width < Width(given) || height < Height(given)))
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  const Size reach = Fit({Width(given), Height(given)}, {area.right - given.left, area.bottom - given.top});
+  if (reach.width > 0 && reach.height > 0 && (reach.width < Width(given) || reach.height < Height(given)))
+    SetWindowPos(window, nullptr, 0, 0, reach.width, reach.height, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 }  // namespace
